When a load exceeds the maximum number of zones, the error message gives the wrong grid number, because it counts selected grids from 0. It also always asks for the grid file's name, even without a grid file. It should identify the refused grid by its number in the file, from 1, and name a file the load has, so users know what to fix.

The check fails a load when `firstNewZone` plus `selected` exceeds `maximumZoneNumber`, and `reportTooManyZones` then receives `selected`. That value is right for computing the zone, but it is the number of selected grids before this one, which is not how a user numbers grids. Grid numbers in the load options and in zone names start at 1 and include the grids that are left out. The message also takes its file name from `getGridFileName()` unconditionally, although a time step may consist of a solution file or function files alone.

Suppose grid 1 is left out, grids 2 and 3 are selected, and `firstNewZone` is 2147483646. Grid 2 has `selected` 0 and still fits. Grid 3 has `selected` 1, which gives zone 2147483647, so it is refused. Today the message says "Failed to load grid 1", which points to a grid the user did not even select. With the grid's own index, which is 2, plus one, it says "Failed to load grid 3". In a load with only a solution file, `getGridFileName()` probably returns an empty string, so the first line ends after "from". The new message gives the solution file's name there.

Adding one to `selected` would be the smaller change, but it is correct only when no earlier grid is left out; in the example it would report grid 2. I therefore pass `grid` and add one in 64 bits. For the file I take the first available of grid, solution and function file, the same order in which the handler picks the file that describes the structure. The function file has no name getter on the handler, so I read the name from the record that `structureFile()` returns. That pointer can be null, and the name is then empty.

The condition, the false result and the sentence about the maximum stay as they are, so only the grid number and the file name in the text differ. A test should use a selection that skips an earlier grid, since selecting every grid cannot tell the file's numbering from a count of selected grids that starts at 1. It should also cover a step with only a solution file and one with only function files. Any existing test that compares the whole message still has to be checked for the old number.

@@ -68,7 +68,7 @@
         // is one too many.
         const std::int64_t zone = std::int64_t{stage_.firstNewZone} + selected;
         if (zone > maximumZoneNumber) {
-            reportTooManyZones(selected);
+            reportTooManyZones(grid);
             return false;
         }
         const std::int32_t baseZone = stage_.zoneBase + selected;
@@ -142,10 +142,20 @@
         return QuorUtilSetAddMember(stage_.zonesAdded, zone, true);
     }
 
-    void reportTooManyZones(std::int32_t selected) const {
-        // The grid number in the message is the count of selected grids before it, from 0.
-        const std::string text = "Failed to load grid " + std::to_string(selected) + " from " +
-                                 handler_.getGridFileName() + "\nMaximum number of zones is " +
+    /// Name of the first file there is of grid, solution and function file.
+    std::string sourceFileName() const {
+        if (handler_.hasGridFile())
+            return handler_.getGridFileName();
+        if (handler_.hasSolutionFile())
+            return handler_.getSolutionFileName();
+        const Plot3DFile_s* file = handler_.structureFile();
+        return file != nullptr ? file->fileName.str() : std::string();
+    }
+
+    void reportTooManyZones(std::int32_t grid) const {
+        // The message counts grids from 1 and includes those that are left out, as gridSet does.
+        const std::string text = "Failed to load grid " + std::to_string(std::int64_t{grid} + 1) +
+                                 " from " + sourceFileName() + "\nMaximum number of zones is " +
                                  std::to_string(maximumZoneNumber) + ".";
         QuorUtilDialogErrMsg(text.c_str());
     }
